The Duskhall fuzz tests say little about input that loads. A chunk of an exact size only has to answer 1, keep names terminated and leave the sound finite, so a preset that was dropped, or that spilled into a neighbouring program, would pass. Please make the tests show that a preset changes the current program alone, whichever one the host selected, and that member values in the current layout come back as sent. Also show that a program file's header has no influence on what loads, and that pictures missing more than half their bytes are refused.

The chunk test is strict about refusal and lenient about acceptance. When the size and kind are not exact, it reads the bank again and compares it with the copy taken before. When they are exact, it expects the answer 1, and then only checks that names are terminated and that the sound is finite. An effect that answers 1 and throws the bytes away meets all of that. So does one that writes the preset over the wrong program.

A preset that lands in the wrong place is the more serious of the two, because the user loses a program without having touched it. The bank chunk already contains everything needed to notice this. It is a 4-byte header followed by 24 records of 2976 bytes, and the test already holds a copy of it from before the load. What is missing is a comparison of the bank after a successful load.

The first check is therefore on what a preset must leave alone. I take the bank before and after, work out where the current program's record starts, and require every byte in front of it and every byte behind it to be equal. This holds for both preset sizes, since the older 2972-byte record is also loaded into a single program. The check needs no assumption about how the engine treats odd values inside the record it does replace.

The second check is on what a preset must bring in, and here I have to be more careful. Fully random bytes can spell NaN or infinity, and the engine probably cleans such values somewhere, so demanding them back unchanged would pin something I do not know. The tame rounds send multiples of one thousandth between 0 and 1, which any sensible range check leaves alone. Those are the ones to compare.

Even for tame presets I compare only the members' values, not all 737 floats. The first 17 floats include commands such as `kPresetCommand` and `kReloadProgram`, and an engine may reasonably reset those when it loads. The name is left out as well, because its terminator may be forced. That leaves 60 members of 12 fields, which is 2880 bytes from offset 68 of the record.

I do not extend the value check to the older layout or to whole banks. In the older record the members start one float earlier, and `upgrade` may do more than move them. A random bank also carries a random version word, whose effect on the values I would have to check first. For old presets the check on the other programs still applies, and for banks the existing checks stay as they are.

Take a tame preset of 2976 bytes sent while program 5 is current. Its record starts at 4 + 5 * 2976 = 14884 and ends before 17860. If the effect wrote the preset to program 6 instead, the present lines would see the answer 1, terminated names and finite sound, and would pass. With the new checks the bytes from 17860 on differ from the earlier copy, and the members in program 5 are not the ones that were sent, so both checks fail.

That example needs a program other than the first to be current, and the lines around the load in the chunk test never select one. I could select a program at random in that loop, but each change probably starts a master fade, and the loop plays only 1024 samples a round. More frequent fades would leave less sound at full level for its finiteness check. A separate test with its own seed keeps the existing loop's character.

The separate test sends a preset of one of the two exact sizes every round and selects a program in about half of them. It asks the engine for `currentProgram()` just before the load instead of trusting the number it dispatched, so it does not depend on the moment at which a selection takes effect. It also collects the programs loaded into and expects more than one, because otherwise the test could quietly exercise a single record. Between loads it plays 0 to 23 blocks of 1 to 512 frames, which can outlast the 5000 samples of a fade and stays within the 512-frame block size that the instance announces.

Both tests need the same random bytes, so the generation moves into one helper. The buffer keeps its exact length, because that is what lets a sanitizer catch a read past the end, and a size of 0 still allocates one byte. The order of the draws stays the same too: first whether the round is tame, then the bytes. The chunk loop therefore goes on producing the same sizes and contents from its seed. The copy of the bank can come from the `chunk(false)` that `HostedEffect` already offers, which saves the handling of raw pointers.

For program files, `ProgramFile.h` states that loading goes by size alone and that the header is not read. The present round checks that an ignored file leaves the program equal and that the name stays terminated, but a loader that took a value from the header would go unnoticed. I start two programs from the same bytes, give one the file and the other the same file with random bytes in its first 60 positions, and compare what they write. For a file of 3036 bytes the bodies are identical, so the two records of 2976 bytes must be too.

Using two fresh programs, rather than comparing against `current`, avoids relying on an exact round trip of a program through `read` and `write`. It also matters for the older 3032-byte file, because `upgrade` keeps the fields that it does not name, so both programs need the same starting point. An ignored size fits without a special case, since neither program changes. A file shorter than 60 bytes has all of its bytes replaced, which is why the loop takes the smaller of the two lengths.

For pictures, the round that leaves the file untouched must decode, but a cut picture may do anything that keeps its pixel count consistent. A decoder that returned a half-filled image would pass. `CBitmap.h` promises nullopt for a cut file, yet a decoder can stop after the last row and never miss the closing chunk, so I do not want to demand refusal for every lost byte. With more than half of the file gone, image data is certainly missing. A 1000-byte picture cut to 300 bytes is free to decode today and must be refused under the new line, while one cut to 700 bytes keeps its present freedom.

All of these expectations rest on the documented layouts and promises, so the plug-in itself needs no change. The failure messages should carry the program, size or resource number, because with fixed seeds that is enough to find the failing round again. The opening comment of the file also has to say that loaded input is now checked.

@@ -1,5 +1,6 @@
-// Random chunks, program files and pictures with a fixed seed: only the exact sizes change anything, names stay
-// terminated, the crowd keeps playing finite sound and (under the sanitizers) nothing is read past its input.
+// Random chunks, program files and pictures with fixed seeds: only the exact sizes change anything, a preset
+// changes the current program alone, names stay terminated, the crowd keeps playing finite sound and (under the
+// sanitizers) nothing is read past its input.
 #include "platform/vstgui/CBitmap.h"
 #include "products/duskhall/DuskhallResources.h"
 #include "products/duskhall/ProgramFile.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +35,42 @@
         ASSERT_LT(std::strlen(fx.effect->crowd().bank().programs[static_cast<std::size_t>(p)].name),
                   static_cast<std::size_t>(kNameSize));
     }
+}
+
+// Exactly as long as its bytes: a read past it is a sanitizer's fault. Tame bytes are whole floats of the
+// host's range, so that the crowd plays what it was given.
+std::unique_ptr<unsigned char[]> randomBytes(std::mt19937& random, int size, bool isTame) {
+    auto bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(std::max(size, 1)));
+    for (int i = 0; i + 3 < size && isTame; i += 4) {
+        const float value = static_cast<float>(random() % 1001) / 1000.0f;
+        std::memcpy(bytes.get() + i, &value, 4);
+    }
+    // Fills what the floats left: for a tame size of 3035 they cover 3032 bytes and the last
+    // three are random. Otherwise every byte is random, and four of them can well spell a NaN
+    // or an infinity.
+    for (int i = isTame ? size & ~3 : 0; i < size; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// Compares two bank chunks outside the record of `program`: the version word and the other 23 programs.
+void expectOtherProgramsKept(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                             int program) {
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kBankSize));
+    ASSERT_EQ(after.size(), before.size());
+    const int begin = kBankHeader + program * kProgramSize;
+    const int end = begin + kProgramSize;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + begin, after.begin())) << "program " << program;
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end)) << "program " << program;
+}
+
+// Expects the members of a tame preset of the current layout in the bank, bit for bit. The global values
+// before them are left out, since some of them are commands.
+void expectMemberValues(const std::vector<unsigned char>& bank, int program, const unsigned char* preset) {
+    constexpr int kFrom = kFirstMember * 4;
+    constexpr std::size_t kLength = kMemberCount * kMemberFields * 4;
+    const unsigned char* record = bank.data() + kBankHeader + program * kProgramSize;
+    EXPECT_EQ(std::memcmp(record + kFrom, preset + kFrom, kLength), 0) << "program " << program;
 }
 
 TEST(DuskhallFuzz, changesNothingButForChunksOfExactSizesAndKeepsNamesTerminatedAndSoundFinite) {
@@ -59,34 +98,22 @@
             size = exact.size + (random() % 4 == 0 ? static_cast<int>(random() % 3) - 1 : 0);
             isPreset = exact.isPreset;
         }
-        // Exactly as long as its bytes: a read past it is a sanitizer's fault. Mostly bytes, sometimes whole
-        // floats of the host's range so that the crowd plays what it was given.
-        auto bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(std::max(size, 1)));
         const bool isTame = random() % 2 == 0;
-        for (int i = 0; i + 3 < size && isTame; i += 4) {
-            const float value = static_cast<float>(random() % 1001) / 1000.0f;
-            std::memcpy(bytes.get() + i, &value, 4);
-        }
-        // Fills what the floats left: for a tame size of 3035 they cover 3032 bytes and the last
-        // three are random. Otherwise every byte is random, and four of them can well spell a NaN
-        // or an infinity.
-        for (int i = isTame ? size & ~3 : 0; i < size; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(random());
-        void* data = nullptr;
-        const auto beforeSize = fx.dispatch(effGetChunk, 0, 0, &data);
-        // Copied, because data points into memory that the effect owns and may write again at the
-        // next effGetChunk. Index 0 asks for the whole bank, so a change to any program would
-        // show.
-        const std::vector<unsigned char> before(static_cast<const unsigned char*>(data),
-                                                static_cast<const unsigned char*>(data) + beforeSize);
+        const auto bytes = randomBytes(random, size, isTame);
+        // A copy of the whole bank, so a change to any program would show.
+        const std::vector<unsigned char> before = fx.chunk(false);
+        const int current = fx.effect->crowd().currentProgram();
         const auto taken = fx.dispatch(effSetChunk, isPreset ? 1 : 0, size, bytes.get());
         bool isExact = false;
         for (const Exact& exact : kExact)
             isExact = isExact || (size == exact.size && isPreset == exact.isPreset);
         ASSERT_EQ(taken, isExact ? 1 : 0) << "size " << size;
+        const std::vector<unsigned char> after = fx.chunk(false);
         if (!isExact) {
-            fx.dispatch(effGetChunk, 0, 0, &data);
-            ASSERT_EQ(std::memcmp(data, before.data(), before.size()), 0) << "size " << size;
+            ASSERT_EQ(after, before) << "size " << size;
+        } else if (isPreset) {
+            expectOtherProgramsKept(before, after, current);
+            if (isTame && size == kProgramSize) expectMemberValues(after, current, bytes.get());
         }
         expectTerminatedNames(fx);
         float* ins[2] = {in.data(), in.data()};
@@ -98,6 +125,42 @@
         for (std::size_t i = 0; i < left.size(); ++i)
             ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "round " << round;
     }
+}
+
+TEST(DuskhallFuzz, loadsPresetsIntoTheCurrentProgramOnlyWhicheverTheHostSelected) {
+    ScriptedHost host;
+    Instance fx;
+    std::mt19937 random(20261230u);
+    std::vector<float> in(512), left(512), right(512);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = std::sin(0.1f * static_cast<float>(i));
+    float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {left.data(), right.data()};
+    std::set<int> loadedInto;
+    for (int round = 0; round < 100; ++round) {
+        if (random() % 2 == 0)
+            fx.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(random() % kProgramCount));
+        const int size = random() % 2 == 0 ? kProgramSize : kOldProgramSize;
+        const auto bytes = randomBytes(random, size, true);
+        const std::vector<unsigned char> before = fx.chunk(false);
+        // Asked of the engine, which decides when a selection takes effect.
+        const int current = fx.effect->crowd().currentProgram();
+        loadedInto.insert(current);
+        ASSERT_EQ(fx.dispatch(effSetChunk, 1, size, bytes.get()), 1) << "size " << size;
+        const std::vector<unsigned char> after = fx.chunk(false);
+        expectOtherProgramsKept(before, after, current);
+        if (size == kProgramSize) expectMemberValues(after, current, bytes.get());
+        expectTerminatedNames(fx);
+        // Up to 23 blocks of 1 to 512 frames: the next preset arrives during a master fade or after it.
+        for (int block = static_cast<int>(random() % 24); block > 0; --block) {
+            const std::size_t frames = 1 + random() % 512;
+            fx.record()->processReplacing(fx.record(), ins, outs, static_cast<VstInt32>(frames));
+            for (std::size_t i = 0; i < frames; ++i)
+                ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "round " << round;
+        }
+    }
+    // With a single program in use the checks above would say nothing about the selection.
+    EXPECT_GT(loadedInto.size(), 1u);
 }
 
 TEST(DuskhallFuzz, loadsProgramFilesOfTheTwoExactSizesOnlyAndKeepsTheirNamesTerminated) {
@@ -131,6 +194,20 @@
         if (result == fxp::LoadResult::ignored) {
             ASSERT_EQ(after, before) << "size " << size;
         }
+        // The header is not read: two programs that start equal come out equal, one given the file
+        // as it is and the other the same file under a random header.
+        std::vector<unsigned char> reheaded = bytes;
+        for (std::size_t i = 0; i < std::min(size, static_cast<std::size_t>(fxp::kHeaderSize)); ++i)
+            reheaded[i] = static_cast<unsigned char>(random());
+        duskhall::Program first, second;
+        first.read(before.data());
+        second.read(before.data());
+        ASSERT_EQ(fxp::read(bytes, first), result) << "size " << size;
+        ASSERT_EQ(fxp::read(reheaded, second), result) << "size " << size;
+        std::vector<unsigned char> firstAfter(kProgramSize), secondAfter(kProgramSize);
+        first.write(firstAfter.data());
+        second.write(secondAfter.data());
+        ASSERT_EQ(firstAfter, secondAfter) << "size " << size;
         // Holds after a load too, although the changed bytes may have overwritten the terminator
         // in the file.
         ASSERT_LT(std::strlen(current.name), static_cast<std::size_t>(kNameSize));
@@ -162,6 +239,11 @@
             if (round == 0) {
                 ASSERT_TRUE(picture) << resource.id;
             }
+            // With more than half of the file gone, image data is missing. A shorter cut may only
+            // touch the closing chunk, which a decoder need not miss.
+            if (size < resource.size / 2) {
+                ASSERT_FALSE(picture) << resource.id << " cut to " << size;
+            }
             if (picture) {
                 ++decoded;
                 // A damaged picture may be decoded or refused, but a decoded one must hold exactly
